When a module atom has no name, the Installer service fails with code 3 and the bare text "Unknown module atom". The caller cannot tell which atom was wrong, and InstallModules stops at the first one, so a list with several bad atoms has to be corrected one call at a time.

The error should give the atom's value. For InstallModules, one error should cover all unknown atoms in the list, with each atom's position, and stay short when there are very many. Code 3, the returned 3 for atom -1, and queuing nothing on a bad entry must stay.

NameOfAtom is where a module atom becomes a name. It calls SLGetStringFromAtom, and if the result is not 0 or the text is null, it throws a ServiceObjectException with code 3 and the fixed message "Unknown module atom". The atom is in hand at that moment, but it does not go into the message. Whoever reads the error learns that some atom was wrong and nothing more.

InstallModules makes this worse. Its second loop pushes NameOfAtom(modules[i]) for each entry, so the first unknown atom ends the loop with an exception. The entries after it are never looked up. The position of the bad entry is lost too, although the loop has it in i.

Take a list of five atoms in which the second entry, 0x11, and the fourth, 0x12, have no name. Under the present lines the call fails with code 3 and "Unknown module atom". If the caller somehow finds and corrects the second entry, the next call fails with exactly the same text because of the fourth. With the new lines the first call fails with code 3 and "Unknown module atoms: 0x00000011 (entry 2 of 5), 0x00000012 (entry 4 of 5)", which is enough to correct both at once.

For a single lookup the message becomes "Unknown module atom: 0x00000011". I keep the old words at the front on purpose. Code that searches for them still finds them, in the plural form as well, since that only adds an "s" before the colon. A comparison with the whole old text would no longer match, and whether anything in the program does that still has to be checked. The code is the better thing to test, and it does not move.

To collect failures I need a lookup that reports a missing name without throwing. I considered catching the exception of NameOfAtom inside the loop, but then the loop would also swallow an exception that the text conversion raises, unless it inspected the code. So the lookup goes into FindNameOfAtom, which returns false for a failed call or a null text, and NameOfAtom becomes a thin layer that throws when it gets false. The condition that decides "unknown" is still written once, for single atoms and lists alike.

The list goes through NamesOfAtoms, which walks all entries, keeps the names it finds and records the index and value of each atom it cannot name. Only after the loop does it throw, and only if something was recorded. InstallModules calls the client after NamesOfAtoms has returned, so a list with any unknown atom still queues nothing. A list without unknown atoms gives the same names in the same order as today.

The atom -1 needs care, because it is treated differently from an unknown atom. InstallModules checks the whole list for it before any lookup and returns kBadArgument instead of throwing. I leave that loop as it is, so a list that holds both a -1 and an unknown atom still gets the plain returned 3, with none of the new detail. Folding -1 into the new error would turn a return into an exception, which is a different contract. I extend the comment there so that the next reader sees that the two cases are deliberately separate.

The edge cases at the small end come out naturally. A count of 0 never enters the loop in NamesOfAtoms, records nothing and returns an empty vector, so the client still gets an empty list. A list of one unknown atom uses the singular text and still gives the position, "(entry 1 of 1)". That is slightly redundant, but it keeps the list form uniform, and it shows that the failure came from a list.

At the large end, count is a uint32_t, and a caller that passes the wrong array could have thousands of unknown entries. Naming each of them would give an error text that nobody reads and that is copied wherever the error is stored. I therefore name at most eight, set by kMaxListedAtoms, and count the rest. Ten unknown atoms in a list of ten give eight values with their positions and then " and 2 more". Exactly eight give no tail, because the tail is added only when unknown.size() is greater than the number listed.

Positions in the message start at 1, because "entry 2 of 5" reads as an ordinary phrase and would be misleading if it meant the third element. The recorded index itself stays zero-based, as the array counts, and 1 is added only when the text is built. The index is always below count, so that addition cannot wrap around.

For the value I use the form that the client's error report already uses for result codes, "0x" followed by eight hexadecimal digits. An atom is an int32_t, and decimal would print some values with a minus sign, so the unsigned form is easier to compare. _ReportInstallerError builds that form with its own buffer and snprintf. I move the formatting into HexText and let the report call it, so both messages share one definition. The report's text does not change: 0x80004005 is printed as "0x80004005" before and after.

I do not translate the new message through the LocaleManagerHolder, although _ReportInstallerError does so for its labels. The present text is an untranslated u"" literal that describes a programming mistake rather than a failure the user can act on. Asking for the holder can itself raise std::runtime_error, which would replace code 3 with another failure. The message is plain ASCII, so Charsetkit::Utf8ToUtf16 converts it safely. The exception also keeps "Installer::NameOfAtom" as its function and "installer" as its file.

A test should read the stored last error after a failing call, since the entry guard turns the exception into a status and saves it there. It should pin code 3 and the exact text for one unknown atom through GetInstallationStatus or InstallModule, then the two-entry text for the five-atom list. It should also cover nine unknown atoms for the " and 1 more" tail, and a list with both -1 and an unknown atom, which must return 3 without the new text. The values passed as unknown must be atoms that the process has never made, which the test can confirm by first checking that SLGetStringFromAtom refuses them.

@@ -1,6 +1,8 @@
 // setupbridge: the "Installer" service object. It turns module atoms into
 // names, maps the client's statuses to the caller's and turns every failing
-// result of the client into an error with a readable report.
+// result of the client into an error with a readable report. Atoms without a
+// name become an error that says which atoms they were and, for a list, where
+// they stand in it.
 #include "InstallerImpl.h"
 
 #include <atom/atom.h>
@@ -12,26 +14,103 @@
 #include <setupbridge/InstallerSlots.h>
 #include <win/WinException.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace setupbridge {
 namespace {
 
 constexpr int32_t kInvalidAtom = -1;
 constexpr int32_t kBadArgument = 3;
+
+// The most unknown atoms one error names; the rest are only counted, so a long list of bad atoms
+// still gives a short message.
+constexpr size_t kMaxListedAtoms = 8;
+
+// An entry of a module list whose atom has no name.
+struct UnknownAtom {
+    uint32_t index; // from 0, as the caller's array counts
+    int32_t atom;
+};
+
+// "0x" and eight hexadecimal digits, the form in which errors show result codes and atoms.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// False, with `name` left as it was, for a failed lookup or a null text.
+bool FindNameOfAtom(int32_t atom, std::u16string& name)
+{
+    const char* text = nullptr;
+    if (SLGetStringFromAtom(atom, &text) != 0 || text == nullptr) {
+        return false;
+    }
+    name = Charsetkit::AcpToWide(text);
+    return true;
+}
+
+[[noreturn]] void ThrowUnknownAtom(const std::string& message)
+{
+    throw ServiceObjectException(kBadArgument, Charsetkit::Utf8ToUtf16(message), "Installer::NameOfAtom", "installer",
+        __LINE__);
+}
 
 // A failed lookup and a null text both throw with code 3, so an unknown atom leaves the calling
 // method as an exception, while the atom -1 is turned away earlier with a returned 3.
 std::u16string NameOfAtom(int32_t atom)
 {
-    const char* text = nullptr;
-    if (SLGetStringFromAtom(atom, &text) != 0 || text == nullptr) {
-        throw ServiceObjectException(kBadArgument, u"Unknown module atom", "Installer::NameOfAtom", "installer",
-            __LINE__);
-    }
-    return Charsetkit::AcpToWide(text);
+    std::u16string name;
+    if (!FindNameOfAtom(atom, name)) {
+        ThrowUnknownAtom("Unknown module atom: " + HexText(static_cast<uint32_t>(atom)));
+    }
+    return name;
+}
+
+// For example "Unknown module atoms: 0x00000011 (entry 2 of 5), 0x00000012 (entry 4 of 5)"; the
+// entries are counted from 1 here.
+std::string DescribeUnknownAtoms(const std::vector<UnknownAtom>& unknown, uint32_t count)
+{
+    std::string message = unknown.size() == 1 ? "Unknown module atom: " : "Unknown module atoms: ";
+    const size_t listed = std::min(unknown.size(), kMaxListedAtoms);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            message += ", ";
+        }
+        message += HexText(static_cast<uint32_t>(unknown[i].atom)) + " (entry " +
+            std::to_string(unknown[i].index + 1) + " of " + std::to_string(count) + ")";
+    }
+    if (unknown.size() > listed) {
+        message += " and " + std::to_string(unknown.size() - listed) + " more";
+    }
+    return message;
+}
+
+// The names of a whole list. Every entry is looked up before anything is thrown, so one error
+// covers all the unknown atoms.
+std::vector<std::u16string> NamesOfAtoms(const int32_t* atoms, uint32_t count)
+{
+    std::vector<std::u16string> names;
+    std::vector<UnknownAtom> unknown;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::u16string name;
+        if (FindNameOfAtom(atoms[i], name)) {
+            names.push_back(std::move(name));
+        } else {
+            unknown.push_back({i, atoms[i]});
+        }
+    }
+    if (!unknown.empty()) {
+        ThrowUnknownAtom(DescribeUnknownAtoms(unknown, count));
+    }
+    return names;
 }
 
 } // namespace
@@ -75,19 +154,16 @@
         if (modules == nullptr) {
             return kBadArgument;
         }
-        std::vector<std::u16string> names;
         // The whole list is checked for -1 before the first lookup, and every name exists before
-        // the client is called, so one bad entry queues nothing. A count of 0 passes an empty list
-        // on.
+        // the client is called, so one bad entry queues nothing. A -1 gives the returned 3 alone,
+        // while unknown atoms are reported together in one error. A count of 0 passes an empty
+        // list on.
         for (uint32_t i = 0; i < count; ++i) {
             if (modules[i] == kInvalidAtom) {
                 return kBadArgument;
             }
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            names.push_back(NameOfAtom(modules[i]));
-        }
-        _ReportInstallerError(client_->InstallModules(names));
+        _ReportInstallerError(client_->InstallModules(NamesOfAtoms(modules, count)));
         return 0;
     }
 
@@ -115,8 +191,7 @@
         const std::string intro = Charsetkit::Utf16ToUtf8(
             holder->Translate(u"The error has occurred while attempting to access the Installer service."));
         const std::string codeLabel = Charsetkit::Utf16ToUtf8(holder->Translate(u"Error Code"));
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08x", static_cast<uint32_t>(hr));
+        const std::string code = HexText(static_cast<uint32_t>(hr));
         std::string message = intro + "<br/>\n<br/>\n" + codeLabel + ": " + code;
         const std::string description = WinCommon::GetHresultMessage(static_cast<uint32_t>(hr));
         // Without a description the message ends after the code. The parts are joined as UTF-8 and
